The held-run benchmark only measures tables with no index, although a held run also takes the table's writable index files and keeps their changed pages in memory until it is released. That cost cannot be seen today.

Please add held runs that store the number into every record of a table with a production index: one where no store moves a key, and one where every store does, plus the latter in an exclusive session. Also report how long the final release or close takes, and the index file's size and growth. The existing benchmarks keep their names, their stores and their present figures.

The benchmark describes its subject as bill lines of 106 bytes with a memo field and no index, and `Copy` makes exactly that. It creates the table, appends the records, writes a memo into each if `memos` is true, and closes. No production index is ever built, so whatever a held run spends on index files appears in none of the figures.

That is a real gap, because `Area::Hold` is more than the table's hold. It takes every writable index file for the run, writes and syncs the intent mark at the first change, and keeps the changed pages in memory. `Release` then syncs the table, writes and syncs those pages and clears the marks. A regression in that path leaves every present benchmark unchanged.

Two index cases are worth separating. In the first, an index is open but the stores never touch its key, so the run pays only for having the index there. In the second, the key is the stored field itself, so every store has to take out one entry and put in another. A single indexed benchmark would mix the two costs, and it would not show which one had moved.

The existing record layout gives both cases without new fields. A tag on `F_CODE` is never moved, because the runs store no code. A tag on `F_SEQ` is always moved: bill lines are made with `i % 10 + 1`, which is 1 to 10, and the runs store 11 or more. Record 0, for example, goes from 1 to 11. The two ranges do not overlap, so no store can accidentally leave its key as it was.

The way a run is described now does not stretch well to this. `Run` is a flat enum of `NoMemo`, `KeepingFound`, `Exclusive`, `Memos` and `NumbersThenMemos`, and the code derives properties by comparing against it. The session kind is `run == Run::Exclusive`, the promise about memos is `run != Run::NoMemo`, and the need for memos is a test against two enumerators in `HeldRun`. An indexed exclusive run would need an enumerator of its own, and so would each indexed held run, with more comparisons in each of those spots.

These properties are independent, so I make `Run` a small struct: what stands beside the records, whether the session is exclusive, whether the run says it moves no memo, and whether the memos come in a second pass. The old five runs map onto it directly. `NoMemo` becomes `{.noMemo = true}`, `KeepingFound` becomes `{}`, `Exclusive` becomes `{.exclusive = true}`, and the two memo runs differ only in `memosAfter`. Designated initialisers are already used here for the open mode, so the style is familiar.

`Copy` then takes the kind of table instead of a `bool`. The made file needs a distinct name for each kind, because it is reused whenever it exists. With 20000 rows the plain table stays `MADE20000.DBF` and the memo table stays `MEMO20000.DBF`, while the tagged ones become `CODE20000.DBF` and `NUMB20000.DBF`. If they shared a name, whichever benchmark ran first would decide whether the others had an index.

I build the tag after all the records are appended, in the same exclusive session, with `IndexTag` and an empty file name, which means the production CDX. Opening the index first and maintaining it through every append would give the same keys, but it would make the setup slower and shape the pages by insertion instead of by a bulk load. A freshly loaded index is the more repeatable starting point, and it makes the growth during the run easier to read.

The fresh copy needs care too. `RUN.DBF` is overwritten for each run, and `RUN.FPT` and `RUN.RJ$` are removed first. `RUN.CDX` has to be removed in the same place, or a plain run that follows a tagged one would open with a stale index belonging to another table. After the removal, the made index is copied if there is one, exactly as the memo file is.

A missing index must not pass silently. `Open` answers Ok when there is no production index, so a failed copy would produce a fast run that looks like a very cheap index. The child therefore compares `OrderCount()` with what the run expects, 1 for a tagged table and 0 otherwise, and exits with 1 on a mismatch. The parent then reads no figures from the pipe and falls back to empty ones, so the `ok` counter is 0. A failed `Open` already ends that way.

The held indexed runs say they move no memo. They store numbers only, so the promise is true, and it makes them directly comparable with `BM_HeldNumberEveryRecord`: the difference between them is the index. The exclusive indexed run compares with `BM_ExclusiveNumberEveryRecord` in the same way. I do not add an exclusive run over the `F_CODE` tag, since the held pair already isolates the cost of an index that is merely open.

Total time alone does not explain an indexed run, because the page writes are put off to the end. I take one more clock reading just before `Release` or `Close` and report that step as `end_s`. It is a part of `run_s`, not an addition to it. The extra reading happens once per run, so it does not disturb the existing figures in any way that matters. The field goes into `Figures`, which crosses the pipe as raw bytes between two processes of the same program, so its layout is free to change.

The index's size is measured in the parent, before the child starts and after `wait4` has collected it. This keeps the file lookups outside the timed part and outside the child's system call counts. `index_mb` is the size afterwards and `index_grown_mb` is the difference. For a table without an index, the size lookup fails with an error code and both figures are 0. For the `F_CODE` tag I expect no growth, and for the `F_SEQ` tag probably some, as entries move from ten key values to many more.

What should be checked is mostly in the counters. Each new benchmark should report `ok` as 1 with a non-zero `index_mb`, and the untagged ones should report `index_mb` as 0 even when they run after a tagged one in the same process. `end_s` should not exceed `run_s` by more than the clock's own noise. The five older benchmarks should keep their `syncs` and `journal_mb`, since their stores, their hold and their tables are the same as before.

@@ -1,5 +1,5 @@
 // What a held run costs that stores into every record of a table: bill
-// lines (106 bytes a record, a memo field, no index) opened shared, one
+// lines (106 bytes a record, a memo field, no index but where said) opened shared, one
 // held run (Area::Hold ... Release, its syncs included) storing a number
 // into each record in turn.
 //
@@ -29,7 +29,20 @@
 // memo writes journal the records as the run found them, under its number
 // stores.
 //
-// The table is made once for each n and copied afresh for each run.
+// Runs that store the number into a table with a production index of one
+// tag, whose changed pages a held run keeps in memory to its end:
+// BM_HeldNumberBesideTag/n: the tag is on the code, so that no store moves a
+// key; BM_HeldNumberMovingTag/n: it is on the number, so that every store
+// moves one; BM_ExclusiveNumberMovingTag/n: the same in an exclusive
+// session. The held ones say that they move no memo: what they cost over
+// BM_HeldNumberEveryRecord is the index.
+//
+// Every run tells also `end_s` (wall: its Release or Close alone, a part of
+// `run_s`), `index_mb` (the index file's size after the run) and
+// `index_grown_mb` (what the run added to it); both 0 without an index.
+//
+// The table is made once for each n and each kind of table (Beside), and
+// copied afresh for each run.
 #include <benchmark/benchmark.h>
 
 #include "journal_io.h"
@@ -66,36 +79,67 @@
     return (rewritten ? "QTY = 2.5 * " : "QTY = ") + std::to_string(i % 97 + 11) + " * RATE3";
 }
 
-// The table of `rows` bill lines (`memos`: each with its memo), made once;
+// What the records of a run's table have beside them: nothing, a memo each,
+// or a production index of one tag, on the code (which no run stores) or on
+// the number (which every store of one moves: made as 1 to 10, stored as 11
+// or more).
+enum class Beside { Nothing, Memos, CodeTag, NumberTag };
+
+bool Tagged(Beside beside) {
+    return beside == Beside::CodeTag || beside == Beside::NumberTag;
+}
+
+// What the file name of a made table of that kind starts with.
+const char* MadeName(Beside beside) {
+    switch (beside) {
+    case Beside::Memos: return "MEMO";
+    case Beside::CodeTag: return "CODE";
+    case Beside::NumberTag: return "NUMB";
+    case Beside::Nothing: break;
+    }
+    return "MADE";
+}
+
+// The table of `rows` bill lines with what is `beside` them, made once;
 // a fresh copy of it.
-std::string Copy(uint32_t rows, bool memos = false) {
-    const fs::path made = Folder() / ((memos ? "MEMO" : "MADE") + std::to_string(rows) + ".DBF");
+std::string Copy(uint32_t rows, Beside beside) {
+    const fs::path made = Folder() / (MadeName(beside) + std::to_string(rows) + ".DBF");
     if (!fs::exists(made)) {
         MADE(Table::Create(made.string(), xbase_bench::BillLine()));
         Area a;
         MADE(a.Open(made.string(), {.exclusive = true}));
         for (uint32_t i = 0; i < rows; ++i) {
             xbase_bench::AppendBillLine(a.table(), i);
-            if (memos) MADE(a.table().WriteMemo(5, MemoText(i, false)));
+            if (beside == Beside::Memos) MADE(a.table().WriteMemo(5, MemoText(i, false)));
             MADE(a.table().Commit());
+        }
+        // Built from the whole table, so that its pages are the same each time.
+        if (Tagged(beside)) {
+            const char* key = beside == Beside::CodeTag ? "F_CODE" : "F_SEQ";
+            int order = 0;
+            MADE(a.IndexTag("", "BENCH", key, "", false, false, order));
         }
         MADE(a.Close());
     }
     const fs::path run = Folder() / "RUN.DBF";
     std::error_code ec;
     fs::remove(Folder() / "RUN.FPT", ec);
+    fs::remove(Folder() / "RUN.CDX", ec);
     fs::remove(Folder() / "RUN.RJ$", ec);
     fs::copy_file(made, run, fs::copy_options::overwrite_existing);
     fs::path memo = made;
     memo.replace_extension(".FPT");
     if (fs::exists(memo)) fs::copy_file(memo, Folder() / "RUN.FPT");
+    fs::path index = made;
+    index.replace_extension(".CDX");
+    if (fs::exists(index)) fs::copy_file(index, Folder() / "RUN.CDX");
     ::sync();
     return run.string();
 }
 
 struct Figures {
-    double run = 0, cpu = 0, sys = 0, rssMb = 0, reads = 0, writes = 0, faults = 0, syncs = 0,
-           journalMb = 0, unnamedMb = 0;
+    double run = 0, end = 0, cpu = 0, sys = 0, rssMb = 0, reads = 0, writes = 0, faults = 0,
+           syncs = 0, journalMb = 0, unnamedMb = 0;
     int ok = 0;
 };
 
@@ -106,7 +150,14 @@
     return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 + SysOf(u);
 }
 
-enum class Run { NoMemo, KeepingFound, Exclusive, Memos, NumbersThenMemos };
+// A run: a number stored into every record, and a new memo too where the
+// table has memos.
+struct Run {
+    Beside beside = Beside::Nothing;
+    bool exclusive = false;  // in an exclusive session, else held in a shared one
+    bool noMemo = false;     // a held run says that it moves no memo
+    bool memosAfter = false; // the memos in a second pass, after every number
+};
 
 // The run says it moves no memo, where the engine can say so (a build from
 // before Table::WritesNoMemo measures the same run).
@@ -138,8 +189,9 @@
         Figures f;
         rusage before{}, after{};
         Area a;
-        const bool exclusive = run == Run::Exclusive;
-        if (a.Open(path, {.exclusive = exclusive}) != Status::Ok) ::_exit(1);
+        if (a.Open(path, {.exclusive = run.exclusive}) != Status::Ok) ::_exit(1);
+        // Opened without its index, the run would pass for a cheap one.
+        if (a.OrderCount() != (Tagged(run.beside) ? 1 : 0)) ::_exit(1);
         ::getrusage(RUSAGE_SELF, &before);
         const journal_io::Calls calls = journal_io::ProcessCalls();
         journal_io::Reset();
@@ -147,16 +199,18 @@
         const auto start = xbase_bench::Clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         // Numbers only: a run that says so keeps no found images.
-        bool ok =
-            exclusive || (a.Hold() == Status::Ok && (run != Run::NoMemo || SaysNoMemo(a.table())));
+        bool ok = run.exclusive ||
+                  (a.Hold() == Status::Ok && (!run.noMemo || SaysNoMemo(a.table())));
         Table& t = a.table();
-        if (run == Run::NumbersThenMemos)
+        if (run.memosAfter)
             ok = ok && StoreEach(t, rows, true, false) && StoreEach(t, rows, false, true);
         else
-            ok = ok && StoreEach(t, rows, true, run == Run::Memos);
-        ok = (exclusive ? a.Close() : a.Release()) == Status::Ok && ok;
+            ok = ok && StoreEach(t, rows, true, run.beside == Beside::Memos);
+        const auto ending = xbase_bench::Clock::now();
+        ok = (run.exclusive ? a.Close() : a.Release()) == Status::Ok && ok;
         CALLGRIND_STOP_INSTRUMENTATION;
         f.run = xbase_bench::Seconds(start);
+        f.end = xbase_bench::Seconds(ending);
         f.syncs = double(SyncCount() - syncs);
         const journal_io::Calls callsAfter = journal_io::ProcessCalls();
         f.reads = callsAfter.reads - calls.reads;
@@ -182,13 +236,26 @@
     return f;
 }
 
+// The size in megabytes of the production index of the table at `path`; 0
+// when it has none.
+double IndexMb(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(path).replace_extension(".CDX"), ec);
+    return ec ? 0.0 : double(size) / 1048576.0;
+}
+
 void HeldRun(benchmark::State& state, Run run) {
     const uint32_t rows = uint32_t(state.range(0));
     for (auto _ : state) {
-        const std::string path = Copy(rows, run == Run::Memos || run == Run::NumbersThenMemos);
+        const std::string path = Copy(rows, run.beside);
+        const double indexBefore = IndexMb(path);
         const Figures f = RunInChild(path, rows, run);
+        const double indexAfter = IndexMb(path);
         state.SetIterationTime(f.run);
         state.counters["run_s"] = f.run;
+        state.counters["end_s"] = f.end;
+        state.counters["index_mb"] = indexAfter;
+        state.counters["index_grown_mb"] = indexAfter - indexBefore;
         state.counters["cpu_s"] = f.cpu;
         state.counters["sys_s"] = f.sys;
         state.counters["peak_rss_mb"] = f.rssMb;
@@ -205,13 +272,13 @@
 } // namespace
 
 static void BM_HeldNumberEveryRecord(benchmark::State& state) {
-    HeldRun(state, Run::NoMemo);
+    HeldRun(state, {.noMemo = true});
 }
 static void BM_HeldNumberKeepingFound(benchmark::State& state) {
-    HeldRun(state, Run::KeepingFound);
+    HeldRun(state, {});
 }
 static void BM_ExclusiveNumberEveryRecord(benchmark::State& state) {
-    HeldRun(state, Run::Exclusive);
+    HeldRun(state, {.exclusive = true});
 }
 // Each run over 20,000, 200,000 and 800,000 records, three times.
 static void Sizes(benchmark::internal::Benchmark* b) {
@@ -219,11 +286,23 @@
         benchmark::kMillisecond);
 }
 static void BM_HeldMemoEveryRecord(benchmark::State& state) {
-    HeldRun(state, Run::Memos);
+    HeldRun(state, {.beside = Beside::Memos});
 }
 static void BM_HeldNumbersThenMemos(benchmark::State& state) {
-    HeldRun(state, Run::NumbersThenMemos);
-}
+    HeldRun(state, {.beside = Beside::Memos, .memosAfter = true});
+}
+static void BM_HeldNumberBesideTag(benchmark::State& state) {
+    HeldRun(state, {.beside = Beside::CodeTag, .noMemo = true});
+}
+static void BM_HeldNumberMovingTag(benchmark::State& state) {
+    HeldRun(state, {.beside = Beside::NumberTag, .noMemo = true});
+}
+static void BM_ExclusiveNumberMovingTag(benchmark::State& state) {
+    HeldRun(state, {.beside = Beside::NumberTag, .exclusive = true});
+}
+BENCHMARK(BM_HeldNumberBesideTag)->Apply(Sizes);
+BENCHMARK(BM_HeldNumberMovingTag)->Apply(Sizes);
+BENCHMARK(BM_ExclusiveNumberMovingTag)->Apply(Sizes);
 BENCHMARK(BM_HeldNumberEveryRecord)->Apply(Sizes);
 BENCHMARK(BM_HeldNumberKeepingFound)->Apply(Sizes);
 BENCHMARK(BM_ExclusiveNumberEveryRecord)->Apply(Sizes);
